The number code in the JSON reader is harder to follow than its job requires. The loop that steps over a run of digits is written out several times, the search for the first significant digit exists once for the integer part and again for the fraction, and integers are accumulated with a hand-written overflow check although the standard library already converts the doubles. Please reduce this to one digit walk and one search, and leave integer conversion to the library. Accepted numbers, their classification, and error messages and columns must stay exactly as they are.

The logic for walking digits is spread over two functions. `scan_number` has the same `while` loop over `is_digit` after the first integer digit, after the decimal point and after the exponent. `decimal_magnitude` walks the mantissa with two more loops, which also maintain `int_digits`, `first_nonzero` and `digit_index`. None of this is wrong today. The cost is that a reader has to compare near-identical loops to be sure they agree.

The integer branch of `scan_number` adds a third kind of hand-written work. It builds `sig` digit by digit, compares it with `(max - d) / 10` before each step, and carries an `overflow` flag out of the loop. A few lines further down, the double is converted with `std::from_chars`. That function has an overload for unsigned integers that reports a value that does not fit through `ec`, which is all the flag expresses.

I want one small helper, `digits_end`, which takes a text and an index and returns the index after the digits that start there. A private member that advances `pos_` would read slightly shorter in `scan_number`, but it would need a declaration in the header, and `decimal_magnitude` could not use it because it works on a plain `std::string_view`. A free function in the anonymous namespace serves both. The places in `scan_number` become `pos_ = digits_end(text_, pos_)`, and the helper checks the bound before it looks at a byte, exactly as the loops do.

In `decimal_magnitude` I can drop the running counters. After removing a leading minus sign, the integer part ends at `int_end`, and the mantissa ends after the fraction digits if there is a point. Within that mantissa, `find_first_not_of("0.")` finds the first significant digit directly. Its distance from `int_end` gives the power of ten, with one correction: a digit before the point needs one less, because the units digit stands just before `int_end` and has magnitude 0. A digit after the point needs no correction, since the point itself takes up one position.

The example `0.05e-400` shows that both forms agree. Today `int_digits` is 1 and `first_nonzero` is 2, counted among the digits without the point, so the result is 1 - 1 - 2 - 400, which is -402. With the new lines `int_end` is 1 and the significant digit stands at text index 3, so the magnitude is -2, and adding the exponent gives -402 again. For `1e400`, the old formula gives 1 - 1 - 0 + 400. The new one starts from 1 - 0, subtracts one because the digit stands before `int_end`, and also ends at 400.

A mantissa made only of zeros must still yield the very small sentinel, `min() / 2`, whatever its exponent says. At present that check comes after the exponent has been read. I move it up to where the search fails, because the exponent has no influence on that result. The exponent reading, with its cap against overflow, stays untouched, and only the final sum changes its operands.

For integers, the text from `start` to `pos_` is the whole number whenever `is_float` is false, since neither a fraction nor an exponent has moved `pos_` any further. So I can take the view `t` before the integer branch, use it for both conversions, and do without the separate `int_end` in `scan_number`. The unsigned overload of `std::from_chars` does not accept a minus sign, so the conversion has to start one character later when `negative` is set. I do not need to check the returned pointer there, because the range holds nothing but digits that the scan has already accepted.

The boundaries remain where they are. `18446744073709551615` converts and becomes a `u64` in both forms. `18446744073709551616` sets `overflow` today and makes `from_chars` report out of range afterwards, so in both cases it falls through to the double conversion. `-9223372036854775808` still reaches `of_i64`, and `-0` still has `sig` equal to 0 and so becomes a negative zero through `of_f64`. The branches that decide this keep their conditions.

Errors deserve the same care, because the column is derived from the reader's position. The checks that raise `invalid number` in the fraction and the exponent stay in front of the digit walk, with their choice between `error_next` and `error_here`. The walk itself never fails, and it leaves `pos_` at the same byte as the loop did. Callers such as the value parser and the settings decoders go through `read_number` and should therefore notice nothing.

A test for this should pin down classification at both edges of the integer ranges, one step inside and one step outside, together with `-0`. It should also cover doubles outside the range whose significant digit stands before the point, after it, and after several zeros, such as `1e400` and `0.05e-400`, and a zero mantissa with a huge exponent. Cases of this kind probably exist already, since the file's behaviour is described in such detail, but that still has to be checked.

@@ -45,21 +45,23 @@
 
 Error error_of(const Status& s) { return Error{s.error()}; }
 
+// The index after the run of digits that starts at i; i itself when no digit stands there.
+std::size_t digits_end(std::string_view t, std::size_t i) {
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i;
+}
+
 // The power of ten of the first significant digit of a number text already checked for syntax;
 // only asked for numbers the double range cannot hold, to tell overflow from underflow.
 long long decimal_magnitude(std::string_view t) {
-    std::size_t i = t.empty() || t[0] != '-' ? 0 : 1;
-    long long int_digits = 0;
-    long long first_nonzero = -1;  // index among the mantissa digits
-    long long digit_index = 0;
-    for (; i < t.size() && is_digit(t[i]); ++i, ++digit_index, ++int_digits) {
-        if (first_nonzero < 0 && t[i] != '0') first_nonzero = digit_index;
-    }
-    if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && is_digit(t[i]); ++i, ++digit_index) {
-            if (first_nonzero < 0 && t[i] != '0') first_nonzero = digit_index;
-        }
-    }
+    if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+    const std::size_t int_end = digits_end(t, 0);
+    std::size_t i = int_end;
+    if (i < t.size() && t[i] == '.') i = digits_end(t, i + 1);
+    const std::size_t first_nonzero = t.substr(0, i).find_first_not_of("0.");
+    if (first_nonzero == std::string_view::npos) return std::numeric_limits<long long>::min() / 2;
+    long long magnitude = static_cast<long long>(int_end) - static_cast<long long>(first_nonzero);
+    if (first_nonzero < int_end) --magnitude;  // the units digit, just before int_end, has magnitude 0
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -70,8 +72,7 @@
         }
         if (negative) exponent = -exponent;
     }
-    if (first_nonzero < 0) return std::numeric_limits<long long>::min() / 2;
-    return int_digits - 1 - first_nonzero + exponent;
+    return magnitude + exponent;
 }
 
 }  // namespace
@@ -292,17 +293,16 @@
     if (first == '0') {
         if (pos_ < text_.size() && is_digit(text_[pos_])) return error_next("invalid number");
     } else if (first >= '1' && first <= '9') {
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        pos_ = digits_end(text_, pos_);
     } else {
         return error_here("invalid number");
     }
-    const std::size_t int_end = pos_;
     bool is_float = false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
         if (pos_ == text_.size()) return error_next("EOF while parsing a value");
         if (!is_digit(text_[pos_])) return error_next("invalid number");
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        pos_ = digits_end(text_, pos_);
         is_float = true;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -310,30 +310,23 @@
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
         if (pos_ == text_.size()) return error_here("EOF while parsing a value");
         if (!is_digit(text_[pos_++])) return error_here("invalid number");
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        pos_ = digits_end(text_, pos_);
         is_float = true;
     }
     if (!classify) return Number{};
 
+    const std::string_view t = text_.substr(start, pos_ - start);
     if (!is_float) {
         std::uint64_t sig = 0;
-        bool overflow = false;
-        for (std::size_t i = start + (negative ? 1 : 0); i < int_end; ++i) {
-            const auto d = static_cast<std::uint64_t>(text_[i] - '0');
-            if (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-                overflow = true;
-                break;
-            }
-            sig = sig * 10 + d;
-        }
-        if (!overflow) {
+        // A magnitude of 2^64 or more does not fit and is read as a double below.
+        const char* const digits = t.data() + (negative ? 1 : 0);
+        if (std::from_chars(digits, t.data() + t.size(), sig).ec == std::errc()) {
             if (!negative) return Number::of_u64(sig);
             constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
             if (sig != 0 && sig <= kMinMagnitude) return Number::of_i64(static_cast<std::int64_t>(0 - sig));
             return Number::of_f64(-static_cast<double>(sig));
         }
     }
-    const std::string_view t = text_.substr(start, pos_ - start);
     double value = 0.0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
